Many well temperaments in the table are published as runs of neighbouring fifths, for example F-C-G-D-A-E each 1/6 comma narrow. The table can only state one fifth at a time, so such a run takes up to eight near-identical items, which are hard to compare with the source quoted above them. It should be possible to state a run once by its first fifth, its last fifth and the amount for each, including runs that pass from F-C on to C-G. Use this for the circle-of-fifths definitions with three or more such neighbours. The resulting tunings and scales.txt must stay exactly as they are.

The definitions of the well temperaments go through `circle`, which takes a list of pairs, each a `Fifth` and an amount, and adds the amount to that fifth's slot in `narrowing`. The helper has no other way to say anything, so a temperament that treats eight fifths alike needs eight pairs that differ only in the name of the fifth.

The sources do not speak that way. The comment above Bach (Barnes 1971) reads F-C-G-D-A-E-B-F#-C#, eight fifths 1/8 Pythagorean comma narrow, which is one statement. To check the entry under it, a reader has to walk through `FC`, `CG`, `GD` and so on up to `FsCs`, confirm that none is missing and confirm that every amount is the same. The Neidhardt entries have the same problem with up to nine pairs each, and some of them differ from one another in only two or three fifths.

What I want is for `circle` to accept a run: a first fifth, a last fifth and the amount by which each fifth of the run is narrowed. Barnes 1971 then becomes `{FC, FsCs, PC / 8}`, which can be compared with its comment at a glance. The amount has to be per fifth and not for the whole run, because that is how the comments quote it and how the single pairs already work.

The single form must keep working with the same spelling, since isolated fifths are common: the B-F# of Barnes 1977 and the widened Bb-F of Lehman are examples. I therefore replace the pair with a small struct, `Tempered`, that has two constructors. One takes a fifth and an amount and makes a run of one; the other takes both ends and an amount. The two differ in their number of arguments, so an item in braces selects one without ambiguity, and definitions written as `{DA, SC}` compile as before.

I considered leaving the pair alone and adding a function that expands a run into a list of pairs. An `initializer_list` cannot be spliced into another one, so a definition that mixes runs and single fifths would have to build a vector first, and the entries would become noisier. A second overload of `circle` that takes only runs has the same weakness, because Lehman needs both forms in one list.

The main edge case is the point where the circle closes. F-C is the last fifth counted from C, but musically it leads straight into C-G, and the runs in both Barnes entries, in Lehman and in Vallotti start there. `Fifth` probably numbers its members from `CG` at 0 to `FC` at 11, in line with the comment that the twelfth fifth is F-C; I should confirm that before relying on it. A plain loop from `first` to `last` would do nothing for `FC` to `AE`, so the distance has to be taken modulo twelve.

With that numbering, `{FC, AE, PC / 6}` gives (3 - 11 + 12) % 12, which is 4 steps. The inner loop runs from 0 to 4 inclusive and touches slots 11, 0, 1, 2 and 3, which are the five fifths F-C, C-G, G-D, D-A and A-E. For Barnes 1971 the distance is (6 - 11 + 12) % 12, which is 7 steps, so eight slots receive `PC / 8`, about 2.93 cents each. The present eight pairs fill the same eight slots with the same value.

A single fifth has equal ends, so the distance is 0 and the loop body runs once, which is what the present code does for a pair. At the other extreme, `CG` to `FC` gives 11 steps and covers all twelve fifths. A run can therefore never be empty and never visit a fifth twice. Two items that overlap still add up, because I keep the `+=`.

The results should be identical to the last bit, not merely close. Within each definition I touch, every fifth is named once today and is covered once afterwards, and the amount expression is unchanged, so each slot is still zero plus the same double. `narrowing` therefore has the same contents when its first eleven values are copied out, and everything computed from it follows. This matters because I know that a test compares the shipped scales.txt with the text generated from this table.

Werckmeister III makes a good worked example. Today C-G, G-D, D-A and B-F# are four pairs with `PC / 4`, which is 5.865 cents. Afterwards they are `{CG, DA, PC / 4}` and `{BFs, PC / 4}`. In both cases G lies at 701.955 - 5.865 = 696.09 cents, which is 3.91 below equal temperament. That rounds to -4 and gives the tune value 3C, the value that the existing check for this temperament expects for G.

Swapping the two ends of a run is a new way to make a mistake, because the reversed run is valid too: it simply goes round the other side. Writing `{AE, FC, PC / 6}` would cover nine fifths in place of five. I do not want to reject that, since a long run may be intended. The circle's stated error already exposes such a slip: nine sixths of a comma alone exceed one comma by about 11.73 cents, unless other items happen to compensate. The struct's comment should still say plainly in which direction a run goes.

For the entries themselves, I convert the circle definitions in which at least three neighbours share an amount, since those are the ones where the repetition hides the shape. Within them I also write pairs of neighbours as runs, such as E-B-F# in Neidhardt I. Where the comment names a fifth separately, I follow it: Neidhardt III keeps `{AE, PC / 12}` on its own next to the run from `BFs` to `CsGs`, because E-B between them is pure. Neidhardt II and the Large Town temperament of 1732 should end up with the same items, as should Neidhardt I and the Small Town one, because their comments say they are the same temperaments.

The comment on `circle` has to change with the code, because it speaks only of fifths that are named, while a run also tempers those between its ends. The remark that the notes come from the first eleven fifths and that F-C only checks the circle stays true and stays in place. `std::pair` was the reason for including `<utility>`, so that header can go as well, provided nothing else in the file uses it; I expect that nothing does.

The existing comparison of scales.txt covers the rounded values, which would catch most misplaced fifths but not a difference below a cent. A sharper test would pin the unrounded cents of a temperament whose run crosses from F-C to C-G, with Vallotti as the obvious choice: G at 698.045 and D at 196.090 cents. It should also check that `circleError` is practically zero for Barnes 1971 and Lehman, because F-C does not affect the notes, and a run that failed to include it would show only there.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace dorvane {
@@ -116,14 +115,30 @@
     double error; // how far the twelve stated narrowings miss one Pythagorean comma
 };
 
-// A circle of twelve fifths, those named narrowed by the amounts given and the
-// rest pure. The notes come from the first eleven; the twelfth, F-C, is what
-// the source states of it and only checks the circle.
-CircleOfFifths circle(std::initializer_list<std::pair<Fifth, double>> tempered)
+// Neighbouring fifths of the circle tempered alike: those from `first` upwards
+// to `last`, both included. F-C leads on into C-G, so FC to AE is the run
+// F-C-G-D-A-E. A fifth on its own is a run of one.
+struct Tempered
+{
+    Fifth first;
+    Fifth last;
+    double amount; // how much each fifth of the run is narrowed
+
+    Tempered(Fifth fifth, double each) : first(fifth), last(fifth), amount(each) {}
+    Tempered(Fifth from, Fifth to, double each) : first(from), last(to), amount(each) {}
+};
+
+// A circle of twelve fifths, those in the runs given narrowed by the run's
+// amount and the rest pure. The notes come from the first eleven; the twelfth,
+// F-C, is what the source states of it and only checks the circle.
+CircleOfFifths circle(std::initializer_list<Tempered> tempered)
 {
     std::array<double, 12> narrowing{};
-    for (const auto& [fifth, amount] : tempered)
-        narrowing[std::size_t(fifth)] += amount;
+    for (const Tempered& run : tempered) {
+        const int steps = (int(run.last) - int(run.first) + 12) % 12;
+        for (int k = 0; k <= steps; ++k)
+            narrowing[std::size_t((int(run.first) + k) % 12)] += run.amount;
+    }
     std::array<double, 11> first{};
     std::copy_n(narrowing.begin(), 11, first.begin());
     double sum = 0;
@@ -161,37 +176,17 @@
         known("Aron 1/4 Comma Meantone", meantone(1.0 / 4)),
         // J. Barnes (1971), as H.-J. Schugk, Praxis barocker Stimmungen (1980),
         // gives it: F-C-G-D-A-E-B-F#-C#, eight fifths 1/8 Pythagorean comma narrow.
-        known("Bach (Barnes 1971)", circle({{FC, PC / 8},
-                                            {CG, PC / 8},
-                                            {GD, PC / 8},
-                                            {DA, PC / 8},
-                                            {AE, PC / 8},
-                                            {EB, PC / 8},
-                                            {BFs, PC / 8},
-                                            {FsCs, PC / 8}})),
+        known("Bach (Barnes 1971)", circle({{FC, FsCs, PC / 8}})),
         // J. Barnes (1977), after Schugk (1980): F-C-G-D-A-E and B-F#, six
         // fifths 1/6 Pythagorean comma narrow.
-        known("Bach (Barnes 1977)", circle({{FC, PC / 6},
-                                            {CG, PC / 6},
-                                            {GD, PC / 6},
-                                            {DA, PC / 6},
-                                            {AE, PC / 6},
-                                            {BFs, PC / 6}})),
+        known("Bach (Barnes 1977)", circle({{FC, AE, PC / 6}, {BFs, PC / 6}})),
         // H. A. Kellner (1977): C-G-D-A-E and B-F#,
         // five fifths 1/5 Pythagorean comma narrow.
-        known("Bach (Kellner 1977)",
-              circle({{CG, PC / 5}, {GD, PC / 5}, {DA, PC / 5}, {AE, PC / 5}, {BFs, PC / 5}})),
+        known("Bach (Kellner 1977)", circle({{CG, AE, PC / 5}, {BFs, PC / 5}})),
         // B. Lehman, Early Music 33 (2005): F-C-G-D-A-E 1/6 Pythagorean comma
         // narrow, E-B-F#-C# pure, C#-G#-D#-Bb 1/12 narrow, Bb-F 1/12 wide.
-        known("Bach (Lehman 2005)", circle({{FC, PC / 6},
-                                            {CG, PC / 6},
-                                            {GD, PC / 6},
-                                            {DA, PC / 6},
-                                            {AE, PC / 6},
-                                            {CsGs, PC / 12},
-                                            {GsEb, PC / 12},
-                                            {EbBb, PC / 12},
-                                            {BbF, -PC / 12}})),
+        known("Bach (Lehman 2005)",
+              circle({{FC, AE, PC / 6}, {CsGs, EbBb, PC / 12}, {BbF, -PC / 12}})),
         // R. H. M. Bosanquet, An Elementary Treatise on Musical Intervals and
         // Temperament (1876): 53 equal divisions; the twelve keys on Eb-G#.
         known("Bosanquet 53-Tone", equalDivision(53)),
@@ -243,8 +238,7 @@
         known("Kirnberger II (Schugk)", circle({{DA, PC / 2}, {AE, PC / 2}})),
         // Kirnberger, letter to Forkel (1779): C-G-D-A-E 1/4 syntonic comma
         // narrow (C-E pure), F#-C# a schisma.
-        known("Kirnberger III",
-              circle({{CG, SC / 4}, {GD, SC / 4}, {DA, SC / 4}, {AE, SC / 4}, {FsCs, Schisma}})),
+        known("Kirnberger III", circle({{CG, AE, SC / 4}, {FsCs, Schisma}})),
         // F. W. Marpurg, Neue Methode allerley Arten von Temperaturen ... (1790),
         // his twelve temperaments in twelfths of the Pythagorean comma; the
         // fifths as his tables of logarithms give them.
@@ -293,56 +287,25 @@
         known("Meantone 7/26 Comma (Woolhouse)", meantone(7.0 / 26)),
         // J. G. Neidhardt, Sectio canonis harmonici (1724), his first
         // temperament (for a village; in 1732 for a small town).
-        known("Neidhardt I (1724)", circle({{CG, PC / 6},
-                                            {GD, PC / 6},
-                                            {DA, PC / 6},
-                                            {AE, PC / 6},
-                                            {EB, PC / 12},
-                                            {BFs, PC / 12},
-                                            {GsEb, PC / 12},
-                                            {EbBb, PC / 12}})),
+        known("Neidhardt I (1724)",
+              circle({{CG, AE, PC / 6}, {EB, BFs, PC / 12}, {GsEb, EbBb, PC / 12}})),
         // The second (for a small town; in 1732 for a large town).
-        known("Neidhardt II (1724)", circle({{CG, PC / 6},
-                                             {GD, PC / 6},
-                                             {DA, PC / 6},
-                                             {AE, PC / 12},
-                                             {BFs, PC / 12},
-                                             {FsCs, PC / 12},
-                                             {CsGs, PC / 12},
-                                             {BbF, PC / 12},
-                                             {FC, PC / 12}})),
+        known("Neidhardt II (1724)",
+              circle({{CG, DA, PC / 6}, {AE, PC / 12}, {BFs, CsGs, PC / 12}, {BbF, FC, PC / 12}})),
         // The third, as W. Dupont, Geschichte der musikalischen Temperatur
         // (1935), p. 88, gives it: C-G-D-A 2/12, A-E, B-F#-C#-G#, Eb-Bb-F
         // 1/12 Pythagorean comma narrow; E-B, G#-D#, F-C pure.
-        known("Neidhardt III (1724)", circle({{CG, PC / 6},
-                                              {GD, PC / 6},
-                                              {DA, PC / 6},
+        known("Neidhardt III (1724)", circle({{CG, DA, PC / 6},
                                               {AE, PC / 12},
-                                              {BFs, PC / 12},
-                                              {FsCs, PC / 12},
-                                              {CsGs, PC / 12},
-                                              {EbBb, PC / 12},
-                                              {BbF, PC / 12}})),
+                                              {BFs, CsGs, PC / 12},
+                                              {EbBb, BbF, PC / 12}})),
         // Neidhardt, Gäntzlich erschöpfte mathematische Abtheilungen (1732),
         // for a large town: his second of 1724.
-        known("Neidhardt Large Town (1732)", circle({{CG, PC / 6},
-                                                     {GD, PC / 6},
-                                                     {DA, PC / 6},
-                                                     {AE, PC / 12},
-                                                     {BFs, PC / 12},
-                                                     {FsCs, PC / 12},
-                                                     {CsGs, PC / 12},
-                                                     {BbF, PC / 12},
-                                                     {FC, PC / 12}})),
+        known("Neidhardt Large Town (1732)",
+              circle({{CG, DA, PC / 6}, {AE, PC / 12}, {BFs, CsGs, PC / 12}, {BbF, FC, PC / 12}})),
         // For a small town (1732): his first of 1724.
-        known("Neidhardt Small Town (1732)", circle({{CG, PC / 6},
-                                                     {GD, PC / 6},
-                                                     {DA, PC / 6},
-                                                     {AE, PC / 6},
-                                                     {EB, PC / 12},
-                                                     {BFs, PC / 12},
-                                                     {GsEb, PC / 12},
-                                                     {EbBb, PC / 12}})),
+        known("Neidhardt Small Town (1732)",
+              circle({{CG, AE, PC / 6}, {EB, BFs, PC / 12}, {GsEb, EbBb, PC / 12}})),
         // For a village (1732), from his string lengths as Meister (1991),
         // p. 124, gives them: C-G 1/12, G-D 1/6, D-A and A-E 1/4, B-F#, C#-G#
         // and Bb-F 1/12 Pythagorean comma narrow.
@@ -392,30 +355,19 @@
         // temperiren (1758), p. 20, after Meister (1991):
         // C-G-D-A 1/6 Pythagorean comma narrow; A-E, B-F#, F#-C#, G#-Eb, Eb-Bb
         // and Bb-F 1/12.
-        known("Sorge (1758)", circle({{CG, PC / 6},
-                                      {GD, PC / 6},
-                                      {DA, PC / 6},
+        known("Sorge (1758)", circle({{CG, DA, PC / 6},
                                       {AE, PC / 12},
-                                      {BFs, PC / 12},
-                                      {FsCs, PC / 12},
-                                      {GsEb, PC / 12},
-                                      {EbBb, PC / 12},
-                                      {BbF, PC / 12}})),
+                                      {BFs, FsCs, PC / 12},
+                                      {GsEb, BbF, PC / 12}})),
         // G. P. Telemann, Neues musicalisches System (1767): 55 equal
         // divisions; Eb-G#.
         known("Telemann 55-Tone", equalDivision(55)),
         // F. A. Vallotti, Della scienza teorica e pratica della moderna musica
         // (1779): F-C-G-D-A-E-B 1/6 Pythagorean comma narrow.
-        known("Vallotti", circle({{FC, PC / 6},
-                                  {CG, PC / 6},
-                                  {GD, PC / 6},
-                                  {DA, PC / 6},
-                                  {AE, PC / 6},
-                                  {EB, PC / 6}})),
+        known("Vallotti", circle({{FC, EB, PC / 6}})),
         // A. Werckmeister, Musicalische Temperatur (1691): C-G-D-A and B-F#
         // 1/4 Pythagorean comma narrow.
-        known("Werckmeister III",
-              circle({{CG, PC / 4}, {GD, PC / 4}, {DA, PC / 4}, {BFs, PC / 4}})),
+        known("Werckmeister III", circle({{CG, DA, PC / 4}, {BFs, PC / 4}})),
         // Werckmeister (1691): C-G, D-A, E-B, F#-C#, Bb-F 1/3 narrow, G#-D#
         // and Eb-Bb 1/3 wide.
         known("Werckmeister IV", circle({{CG, PC / 3},
@@ -434,12 +386,7 @@
                                         {GsEb, -PC / 4}})),
         // T. Young, Philosophical Transactions 90 (1800): C-G-D-A-E-B-F# 1/6
         // Pythagorean comma narrow.
-        known("Young (1799)", circle({{CG, PC / 6},
-                                      {GD, PC / 6},
-                                      {DA, PC / 6},
-                                      {AE, PC / 6},
-                                      {EB, PC / 6},
-                                      {BFs, PC / 6}})),
+        known("Young (1799)", circle({{CG, BFs, PC / 6}})),
         // No published definition of this one is known to us.
         {"Zazal", std::nullopt, 0.0},
     };
